The restore browser tests have no check for carrying a selection from one catalog to another. The test catalogs also number their file ids by position, so the same file cannot appear at a different place in a second catalog. We want a test which shows that ticks carried to a reloaded catalog follow the file ids, that files which can no longer be restored lose their tick, and that files the user had not chosen are left unticked. Existing test catalogs must keep their numbered ids. Without this, a mix-up could restore the wrong photos.

RestoreBrowserModel has a method, CarrySelection, that takes a list of file ids and applies it to the model's catalog. Its header says that it keeps the named files that can still be restored and leaves every other file unselected. That is a promise about the user's choice surviving a new catalog, for example one loaded for another destination. If it breaks, the wrong files are restored without any error, so it deserves a direct test.

The obstacle is in BrowserCatalogOf. It sets f.ID to "id-" plus a counter that goes up with every spec, so an id says where a file stands and not which file it is. A test with two catalogs needs the opposite: keep.jpg must have the same id whether it comes first or last. With the present helper, the two lists would have to share one order, and then an implementation that matched by position would pass as well.

A worked example shows this. Suppose the first catalog lists keep, off, lost, here, dropped and old, and the user unticks off and ticks old. Under the present numbering the selected ids are id-0, id-2, id-3, id-4 and id-5. If the second catalog lists new, old, off, here, lost and keep, then id-0 is new.jpg and id-2 is off.jpg. Carrying those ids should tick new.jpg, off.jpg and keep.jpg, which says nothing useful about the user's choice. With an id of its own for each file, the same steps should leave old.jpg and keep.jpg ticked.

I therefore give BrowserFileSpec an optional id as its last field. The comment above the struct already explains why the end is the right place: a field with a default there leaves the positional specs alone. The default is nullptr, which means that the id is numbered as before. The counter still goes up for a spec that names its id, so in a mixed list the remaining numbers keep telling the position.

I could instead overwrite the ID of each file after building the catalog, since the catalog is a plain value. For two catalogs of six files that means a dozen assignments by index, and the reader would have to match indexes to names to see which file moved. An id next to the file name in the spec is easier to check. The new specs use designated initializers, because reaching the last field by position would mean spelling out every default in between. The file's own comments on positional specs and numbered ids need a small correction to stay true.

The second catalog has one file for each case that matters. keep.jpg was ticked, is still restorable and has moved from first to last. old.jpg is an earlier version, so the catalog does not propose it, yet the user ticked it and the tick has to survive. off.jpg and new.jpg are both proposed by the second catalog, but the user cleared the first and never saw the second, so neither may stay ticked. lost.jpg has become unavailable and here.jpg is already present, so both lose their tick. dropped.jpg is missing from the second catalog, and its id must simply have no effect.

Before carrying anything, the test asserts that five files are selected. This guards the setup: if unticking off.jpg or ticking old.jpg had no effect, the later comparison would mean less. For the result I collect the ids of the files whose Selected flag is set by walking Catalog().Files, so the expected order, old and then keep, comes from the second list itself. The header does not state an order for SelectedIDs, so I do not rely on one.

The last check carries an empty list. A user who cleared everything should not find the catalog's proposal ticked again, and the header's wording, that every other file is left unselected, covers this case too. At that point old.jpg and keep.jpg are still ticked, so the call has something to clear. Only test code changes here, and the model's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks what the restore browser shows and does with a catalog, using small catalogs built in
- * memory. BrowserCatalogOf turns short specs into catalog files with ids numbered by position and
+ * memory. BrowserCatalogOf turns short specs into catalog files with numbered or given ids and
  * a preset selection; most tests hand the result to a RestoreBrowserModel, narrow it by folder or
  * search, tick rows and compare the rows, summary or texts that come back. The free functions for
  * the tree, the notices, the default destination, the source line and the result text are called
@@ -19,7 +19,7 @@
 namespace hollvane::features::cloud_backup {
 namespace {
 
-// The specs are written as positional brace lists, so the order of these fields is part of every
+// Most specs are written as positional brace lists, so the order of these fields is part of every
 // test below. Five of them are bools: a new one put between them would silently shift the meaning
 // of existing specs, while one added at the end with a default leaves them alone.
 struct BrowserFileSpec {
@@ -33,18 +33,21 @@
   bool in_library = false;
   const char* in_library_as = "";
   bool changed_in_library = false;
+  const char* id = nullptr;  // nullptr: numbered by position
 };
 
 // Ids follow the position in the list: the first spec becomes "id-0", the fourth "id-3". Tests
 // name files by these ids in SelectedIDs and in the restore stats, so inserting a spec in the
-// middle of a list renumbers those after it.
+// middle of a list renumbers those after it. A spec with an id of its own keeps it at any position,
+// so that two catalogs can hold the same file at different places; it still counts as a position.
 models::BackupRestoreCatalog BrowserCatalogOf(std::initializer_list<BrowserFileSpec> specs) {
   models::BackupRestoreCatalog c;
   c.AccountID = 42;
   int n = 0;
   for (const BrowserFileSpec& s : specs) {
     models::BackupRestoreFile f;
-    f.ID = "id-" + std::to_string(n++);
+    f.ID = s.id != nullptr ? s.id : "id-" + std::to_string(n);
+    ++n;
     f.Folder = s.folder;
     f.RelPath = s.rel;
     f.Size = s.size;
@@ -142,6 +145,40 @@
   m.SetFolder("A");
   m.ClearAll();
   EXPECT_TRUE(m.SelectedIDs().empty());
+}
+
+// A catalog loaded again may list its files in another order and with other states. The ticks follow
+// the ids: old.jpg stays ticked although the second catalog does not propose it, while new.jpg and
+// off.jpg are cleared although it does.
+TEST_F(RestoreBrowserModelTest, ACarriedSelectionFollowsTheIdsAndDropsWhatCanNoLongerBeRestored) {
+  RestoreBrowserModel before(BrowserCatalogOf({{.folder = "A", .rel = "keep.jpg", .id = "keep"},
+                                               {.folder = "A", .rel = "off.jpg", .id = "off"},
+                                               {.folder = "A", .rel = "lost.jpg", .id = "lost"},
+                                               {.folder = "A", .rel = "here.jpg", .id = "here"},
+                                               {.folder = "A", .rel = "dropped.jpg", .id = "dropped"},
+                                               {.folder = "A", .rel = "old.jpg", .older = true, .id = "old"}}));
+  before.SetChecked(1, false);
+  before.SetChecked(5, true);
+  const std::vector<std::string> carried = before.SelectedIDs();
+  ASSERT_EQ(carried.size(), 5u) << "all but off.jpg";
+
+  // dropped.jpg is not listed any more, so its id has to be passed over.
+  RestoreBrowserModel after(BrowserCatalogOf({{.folder = "A", .rel = "new.jpg", .id = "new"},
+                                              {.folder = "A", .rel = "old.jpg", .older = true, .id = "old"},
+                                              {.folder = "A", .rel = "off.jpg", .id = "off"},
+                                              {.folder = "A", .rel = "here.jpg", .present = true, .id = "here"},
+                                              {.folder = "A", .rel = "lost.jpg", .available = false, .id = "lost"},
+                                              {.folder = "A", .rel = "keep.jpg", .id = "keep"}}));
+  after.CarrySelection(carried);
+  std::vector<std::string> ticked;
+  for (const models::BackupRestoreFile& f : after.Catalog().Files) {
+    if (f.Selected) ticked.push_back(f.ID);
+  }
+  EXPECT_EQ(ticked, (std::vector<std::string>{"old", "keep"}));
+
+  // An empty selection is carried too: the catalog's proposal does not come back.
+  after.CarrySelection({});
+  EXPECT_TRUE(after.SelectedIDs().empty());
 }
 
 // The sizes add up in steps of 1000: 1500 + 500 bytes read "2.0 KB".
